A panel can name a host part so that it sorts and shades with the face it lies on, but roofs and prisms do not report where their faces went. A round window on a gable's end, a glazed strip on the tall side of a sawtooth roof or a hatch on top of a tank therefore has no host face to follow. Let panels lie on the upright ends of a gable, the upright back and ends of a shed, and the top of a prism, whichever way the ridge runs. Panels that already name such a host will start to appear.

In `Collect`, the `Box` case hands `faces[i]` to `BoxFaces`, while the gable, hip, shed and prism cases call their builders without it. Those builders call `sink.Face` and discard the `FaceShade` it returns. A default `FaceShade` has a NaN depth, and its `Drawn()` is false, so the entry of such a part probably looks to a hosted panel just like a face that is turned away. The panel is then skipped, even when the wall it should lie on is in full view.

Giving the panel no host avoids the skip, but it is a poor substitute. A panel with host -1 sorts by its own middle, and that can place it behind the larger wall it lies on. Following the host's depth is the purpose of `host`, so the right repair is for these parts to record their faces as a box does.

Not every face qualifies. A panel faces one of the five `PanelFacing` directions and is never tilted, so a host face must be flat and point exactly along one of them. For a gable, those are its two triangular ends. For a shed, they are the tall back and both ends. The slopes of either roof do not fit, because a panel with an axis-aligned normal would cut through them or float above them.

Hips need separate care because they share `RoofFaces` with gables. The hip case passes at least 1e-3 as `inset`, so its ends always lean inwards, however slightly. The existing test `inset > 0.0f`, which already picks the slope colour for those ends, separates the two kinds exactly. I name it `hipped` and record the ends only when it is false.

The turning of the roof is the easy thing to get wrong. `RoofFaces` and `ShedFaces` build everything with the ridge along x, and with `ridgeAlongZ` set they exchange x and z. The end called `right` then faces +z instead of +x, and the shed's back faces -x instead of -z. Storing by the name used while building would attach panels to the wrong wall, so a small helper, `TurnedFace`, maps the facing as built to the final one and returns the matching entry. I prefer that to deriving the facing from the computed normal, which would need a tolerance and would hide the rule.

Take a gable of size (4, 2, 6) centred on the origin with `ridgeAlongZ` set. The turned half extents are (3, 1, 2), and the corners of `right` come out as (2, -1, 3), (-2, -1, 3) and (0, 1, 3), all in the plane z = 3. A window with facing `PlusZ` centred at (0, 0, 3) belongs on that end. Today the shade of that end is discarded, so the window has nothing to follow. With the new code the shade goes into the `PlusZ` entry, and the window can take its depth and light. Without the turn it would have landed under `PlusX`.

A shed of the same size and orientation shows the other exchange. Its high edge is built at z = -2 and turned to x = -2, so the back wall is stored under `MinusX`. With `ridgeAlongZ` unset, the half extents are (2, 1, 3), the back lies at z = -3, and it is stored under `MinusZ`. In both cases the slope is still drawn and is recorded nowhere.

For a prism I record only the top. It is always horizontal at the centre plus `up`, and this also covers the flat disc, whose top is its one face. The sides are tempting for a tank with a door, but `n` falls to at most six away from the eye unless the prism is flat. An eight-sided prism has a side facing +z and a six-sided one has none, so a panel there would vanish with distance, and the wall would also shift under it. The top stays at the same height for any `n`.

The calls to `sink.Face` keep their order, corners, normals and colour choice, so the faces of the roofs and prisms themselves are added as before. What callers can notice is that a panel already naming one of these faces as its host starts to be drawn when that face is. The comment on `host` in the header speaks of a box or another panel, so its wording should be widened separately. Nothing in the interface depends on that.

A test should collect a gable with a window on an end that faces the camera and expect one more face than without the window, once for each setting of `ridgeAlongZ`. The same check suits a panel on a shed's back and an `Up` panel on a prism seen from above, including one of zero height. A panel on a hip's end should still add nothing, which pins down the `hipped` condition. Viewing the gable from the opposite side should drop the window together with its end.

@@ -97,8 +97,26 @@
     }
 }
 
+// The entry in `faces` of a roof's face that looks along `built` while the ridge runs along x: a roof
+// whose ridge runs along z has x and z exchanged, and its faces look the other way accordingly.
+FaceShade& TurnedFace(std::array<FaceShade, kFacings>& faces, PanelFacing built, bool ridgeAlongZ) {
+    PanelFacing facing = built;
+    if (ridgeAlongZ) {
+        switch (built) {
+            case PanelFacing::PlusX: facing = PanelFacing::PlusZ; break;
+            case PanelFacing::MinusX: facing = PanelFacing::MinusZ; break;
+            case PanelFacing::PlusZ: facing = PanelFacing::PlusX; break;
+            case PanelFacing::MinusZ: facing = PanelFacing::MinusX; break;
+            case PanelFacing::Up: break;
+        }
+    }
+    return faces[static_cast<size_t>(FacingIndex(facing))];
+}
+
 // A gabled (inset 0) or hipped roof; built with its ridge along x, then turned if it runs along z.
-void RoofFaces(const FaceSink& sink, const ShapePart& part, float inset) {
+// The upright ends of a gable go into `faces` for the panels on them; sloped faces do not, as a panel
+// is never tilted.
+void RoofFaces(const FaceSink& sink, const ShapePart& part, float inset, std::array<FaceShade, kFacings>& faces) {
     const glm::vec3 size = part.ridgeAlongZ ? glm::vec3(part.size.z, part.size.y, part.size.x) : part.size;
     const glm::vec3 h = size * 0.5f;
     const float ridge = h.x * (1.0f - 2.0f * std::clamp(inset, 0.0f, 0.5f));
@@ -116,12 +134,17 @@
     if (slopeCount == 3) front[2] = back[2] = at(0, high, 0);
     sink.Face(part, front, slopeCount, OutwardNormal(front, slopeCount, middle), true);
     sink.Face(part, back, slopeCount, OutwardNormal(back, slopeCount, middle), true);
-    sink.Face(part, right, 3, OutwardNormal(right, 3, middle), inset > 0.0f);
-    sink.Face(part, left, 3, OutwardNormal(left, 3, middle), inset > 0.0f);
+    const bool hipped = inset > 0.0f;
+    const FaceShade rightEnd = sink.Face(part, right, 3, OutwardNormal(right, 3, middle), hipped);
+    const FaceShade leftEnd = sink.Face(part, left, 3, OutwardNormal(left, 3, middle), hipped);
+    if (hipped) return;
+    TurnedFace(faces, PanelFacing::PlusX, part.ridgeAlongZ) = rightEnd;
+    TurnedFace(faces, PanelFacing::MinusX, part.ridgeAlongZ) = leftEnd;
 }
 
 // A one-slope roof: high along -z, low along +z (both turned when the high edge runs along z).
-void ShedFaces(const FaceSink& sink, const ShapePart& part) {
+// Its upright back and ends go into `faces` for the panels on them.
+void ShedFaces(const FaceSink& sink, const ShapePart& part, std::array<FaceShade, kFacings>& faces) {
     const glm::vec3 size = part.ridgeAlongZ ? glm::vec3(part.size.z, part.size.y, part.size.x) : part.size;
     const glm::vec3 h = size * 0.5f;
     const auto at = [&](float x, float y, float z) {
@@ -134,12 +157,17 @@
     const glm::vec3 right[3] = {at(h.x, -h.y, h.z), at(h.x, -h.y, -h.z), at(h.x, h.y, -h.z)};
     const glm::vec3 left[3] = {at(-h.x, -h.y, -h.z), at(-h.x, -h.y, h.z), at(-h.x, h.y, -h.z)};
     sink.Face(part, slope, 4, OutwardNormal(slope, 4, middle), true);
-    sink.Face(part, back, 4, OutwardNormal(back, 4, middle), false);
-    sink.Face(part, right, 3, OutwardNormal(right, 3, middle), false);
-    sink.Face(part, left, 3, OutwardNormal(left, 3, middle), false);
-}
-
-void PrismFaces(const FaceSink& sink, const ShapePart& part, bool near) {
+    TurnedFace(faces, PanelFacing::MinusZ, part.ridgeAlongZ) =
+        sink.Face(part, back, 4, OutwardNormal(back, 4, middle), false);
+    TurnedFace(faces, PanelFacing::PlusX, part.ridgeAlongZ) =
+        sink.Face(part, right, 3, OutwardNormal(right, 3, middle), false);
+    TurnedFace(faces, PanelFacing::MinusX, part.ridgeAlongZ) =
+        sink.Face(part, left, 3, OutwardNormal(left, 3, middle), false);
+}
+
+// An upright prism. Its top goes into `faces` for the panels on it; its sides do not, as their number
+// and so their facings change with the distance.
+void PrismFaces(const FaceSink& sink, const ShapePart& part, bool near, std::array<FaceShade, kFacings>& faces) {
     const glm::vec3 h = part.size * 0.5f;
     // Away from the eye six sides round a prism well enough (a flat disc is one face whatever its sides).
     const bool flat = h.y <= 1e-4f;
@@ -162,7 +190,7 @@
     }
     std::array<glm::vec3, 16> top;
     for (int i = 0; i < n; ++i) top[static_cast<size_t>(i)] = part.center + ring[static_cast<size_t>(i)] + up;
-    sink.Face(part, top.data(), n, {0, 1, 0}, true);
+    faces[static_cast<size_t>(FacingIndex(PanelFacing::Up))] = sink.Face(part, top.data(), n, {0, 1, 0}, true);
 }
 
 FaceShade PanelFace(const FaceSink& sink, const ShapePart& part, const FaceShade* host) {
@@ -226,10 +254,10 @@
         if (!(part.lod & distance)) continue;
         switch (part.kind) {
             case ShapePart::Kind::Box: BoxFaces(sink, part, faces[i]); break;
-            case ShapePart::Kind::Gable: RoofFaces(sink, part, 0.0f); break;
-            case ShapePart::Kind::Hip: RoofFaces(sink, part, std::max(part.inset, 1e-3f)); break;
-            case ShapePart::Kind::Shed: ShedFaces(sink, part); break;
-            case ShapePart::Kind::Prism: PrismFaces(sink, part, distance == kLodNear); break;
+            case ShapePart::Kind::Gable: RoofFaces(sink, part, 0.0f, faces[i]); break;
+            case ShapePart::Kind::Hip: RoofFaces(sink, part, std::max(part.inset, 1e-3f), faces[i]); break;
+            case ShapePart::Kind::Shed: ShedFaces(sink, part, faces[i]); break;
+            case ShapePart::Kind::Prism: PrismFaces(sink, part, distance == kLodNear, faces[i]); break;
             case ShapePart::Kind::Panel: {
                 const size_t facing = static_cast<size_t>(FacingIndex(part.facing));
                 if (part.host < 0) {
